The office server test takes preparation that failed for preparation that worked. If the SQL client or the account script has not finished within its minute, its exit code still reads as success. A failed root statement leaves at most a warning, both while the database is set up and where the two-clerk test changes the lock row or cuts a connection. An unreadable schema file counts as an empty script. The checks that the profile file holds no password also pass when nothing was read from it. Such failures should fail the test where they happen and give a reason, so that nobody hunts for them in later, unrelated checks.

The weakness is in how this test prepares its ground, not in the program it tests. `rootSql` starts the `mariadb` client, writes the SQL, waits up to 60000 ms and then looks only at `p.exitCode()`. It ignores what `waitForStarted` and `waitForFinished` return. When the exit code is not 0, it prints a warning and still returns whatever text came out, so a caller that ignores the text never learns of the failure.

The exit code alone is also the wrong question. `QProcess` defines it only for a process that has ended normally, and while the process is still running it holds the initial 0. A client that hangs past the minute therefore looks exactly like one that succeeded, and not even the warning appears. The loop that adds the accounts has the same pattern, and there the zero goes straight into a `QVERIFY2`.

Take the account `anna` with a script that is blocked for longer than a minute. Today `waitForFinished(60000)` returns false, nobody reads that, `p.exitCode()` is 0 and the check passes. The account may not exist, and the first sign would be a login refused much later. With the new code the process state is still not `NotRunning`, so the helper returns false and the check fails at that account with "anna: bash did not end in 60 seconds".

I want one function that answers the whole question, because both places need it: did the program start, did it end in time, did it end normally, and was its exit code 0? `runToEnd` does this and fills `error` with what happened. The caller passes in its own `QProcess`, since the account loop sets an environment on it first and the SQL helper reads its standard output afterwards.

For the time limit I test `p.state()` rather than the return value of `waitForFinished`. That call also returns false for a process that has already ended, and a quick client must not count as a hung one. A process that is still running after the minute is killed and waited for, so it does not go on writing to the server while the test reports its failure.

Next comes how a root failure reaches the test. Calling `QFAIL` inside `rootSql` is not possible, because that macro returns from a void function and `rootSql` returns a `QString`. Throwing would not suit either, since an exception that leaves a test slot is likely to end the whole run instead of failing one test. So I split the job: `rootExec` returns a bool that `QVERIFY` can take, and `rootSql` stays for statements whose answer is read.

`rootSql` keeps its behaviour of warning and returning the text, because its remaining callers compare that text with an expected value, and a missing answer does not match. It no longer needs the database argument: the one call that passes an empty database name is the one that runs the create script, and that call moves to `rootExec`. The warning still begins with "root SQL failed:", but now also names the client and its exit code, or says that it did not start or did not end.

In `initTestCase` the three scripts go through `QVERIFY(rootExec(...))`. That does not cover a script file that could not be read. `fileText` gives no sign of failure and probably returns an empty string then, which I would still check. If `audit.sql` is unreadable, the client receives empty input, has nothing to do and exits with 0, so neither the old nor the new exit check objects.

For that reason I read the three files first and require each text to be non-empty. The check has to look at the file texts and not at the SQL that is sent, because the seed script is joined with the schema version and the owners of `farms::kOwed`. The joined text would be non-empty even if `seed.sql` gave nothing.

The same empty text weakens the two password checks. `!fileText(Profiles::path()).contains(password)` is a negative check, and an empty string contains no password, so it passes when the file was never read. Each place now reads the file into `stored`, requires that it is not empty and then makes the same check as before. This is safe to expect: `Profiles::save` writes the office profiles and the current name, and both tests save an office profile before they log in.

In `twoClerksAtOnce` there are three root statements whose answer nobody reads: the two updates of `zToken` and the `KILL CONNECTION`. If the first update failed, `stopped.lockLost` would be false and the failure would look like a fault in the posting. If the `KILL` failed, Béla would still be connected and the lock would look wrongly held. With `QVERIFY(rootExec(...))` the test stops at the statement that caused the trouble. An update that matches no row still exits with 0, and there the checks on the posting that follow remain the ones that speak.

On a healthy machine nothing should change: the SQL, the client arguments, the account arguments and the order of the steps are the same, and every existing check stays. I add no test slot for `runToEnd`, because it is a helper of the test and its failure branches need a broken machine. What is worth trying by hand is a misspelled client name and an unreadable `audit.sql`; both should end in `initTestCase` with a message that points at the cause. I also keep the result of the account script in `added` before the `QVERIFY2`, because the macro may evaluate its message before its condition, and `error` would then still be empty.

@@ -67,19 +67,56 @@
     return p.readAllStandardOutput().trimmed().toUInt();
 }
 
-// SQL as the server's root, through its socket; the output's text.
-QString rootSql(const QString &sql, const QString &db = u"zelv2010"_s)
-{
-    QProcess p;
-    p.start(u"mariadb"_s, {u"--no-defaults"_s, u"--socket="_s + socketPath(), u"-uroot"_s, u"-N"_s, u"-B"_s,
-                           u"--default-character-set=utf8mb4"_s, db});
-    p.waitForStarted();
-    p.write(sql.toUtf8());
+// Starts the program, gives it `input` and waits a minute for its end. True when it ended by
+// itself with exit code 0; otherwise `error` says what happened. (The exit code alone is no
+// answer: it reads 0 while the program still runs.)
+bool runToEnd(QProcess &p, const QString &program, const QStringList &args, const QByteArray &input,
+              QString *error)
+{
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        *error = u"%1 did not start: %2"_s.arg(program, p.errorString());
+        return false;
+    }
+    p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    if (p.exitCode() != 0)
-        qWarning("root SQL failed: %s", p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.state() != QProcess::NotRunning) {
+        *error = u"%1 did not end in 60 seconds"_s.arg(program);
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *error = u"%1 ended with exit code %2: "_s.arg(program).arg(p.exitCode()) +
+             QString::fromUtf8(p.readAllStandardError());
+    return false;
+}
+
+// SQL as the server's root, through its socket; false, with a warning that says why, when it
+// failed. `out` takes the output's text.
+bool rootExec(const QString &sql, const QString &db = u"zelv2010"_s, QString *out = nullptr)
+{
+    QProcess p;
+    QString error;
+    const bool ok = runToEnd(p, u"mariadb"_s,
+                             {u"--no-defaults"_s, u"--socket="_s + socketPath(), u"-uroot"_s, u"-N"_s,
+                              u"-B"_s, u"--default-character-set=utf8mb4"_s, db},
+                             sql.toUtf8(), &error);
+    if (!ok)
+        qWarning("root SQL failed: %s", qPrintable(error));
+    if (out)
+        *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return ok;
+}
+
+// The same for a statement whose answer is read: the output's text.
+QString rootSql(const QString &sql)
+{
+    QString out;
+    rootExec(sql, u"zelv2010"_s, &out);
+    return out;
 }
 
 QString fileText(const QString &path)
@@ -146,23 +183,28 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QCOMPARE(QProcess::execute(u"bash"_s, {script(u"tlsserver.sh"_s), u"start"_s, dir()}), 0);
         const QString top = TestDb::sourceDir();
-        rootSql(fileText(top + u"/db/create.sql"_s), QString());
-        rootSql(fileText(top + u"/db/seed.sql"_s) +
-                u"\nINSERT INTO verzio (vSema) VALUES (%1);\n"_s.arg(kSchemaVersion) +
-                QString::fromUtf8(farms::kOwed));
-        rootSql(fileText(top + u"/db/audit.sql"_s));
+        const QString create = fileText(top + u"/db/create.sql"_s);
+        const QString seed = fileText(top + u"/db/seed.sql"_s);
+        const QString audit = fileText(top + u"/db/audit.sql"_s);
+        // An empty script would run without an error and leave the database unfinished.
+        QVERIFY2(!create.isEmpty(), "db/create.sql gave no SQL");
+        QVERIFY2(!seed.isEmpty(), "db/seed.sql gave no SQL");
+        QVERIFY2(!audit.isEmpty(), "db/audit.sql gave no SQL");
+        QVERIFY(rootExec(create, QString()));
+        QVERIFY(rootExec(seed + u"\nINSERT INTO verzio (vSema) VALUES (%1);\n"_s.arg(kSchemaVersion) +
+                         QString::fromUtf8(farms::kOwed)));
+        QVERIFY(rootExec(audit));
         // The accounts as the administrator makes them, the password on standard input.
         for (const Account &a : kAccounts) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"ZELVANA_ADMIN_SOCKET"_s, socketPath());
             p.setProcessEnvironment(env);
-            p.start(u"bash"_s, {top + u"/script/db"_s, u"account"_s, u"add"_s, a.user, u"--role"_s, a.role});
-            p.waitForStarted();
-            p.write((a.password + u"\n"_s).toUtf8());
-            p.closeWriteChannel();
-            p.waitForFinished(60000);
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            QString error;
+            const bool added = runToEnd(
+                p, u"bash"_s, {top + u"/script/db"_s, u"account"_s, u"add"_s, a.user, u"--role"_s, a.role},
+                (a.password + u"\n"_s).toUtf8(), &error);
+            QVERIFY2(added, qPrintable(a.user + u": "_s + error));
         }
     }
 
@@ -229,7 +271,9 @@
             QCOMPARE(d->ZCon1->currentHost(), u"127.0.0.1"_s);
             // The profile is kept for the next start, without the password, for the user alone.
             QVERIFY(Profiles::officeIsCurrent());
-            QVERIFY(!fileText(Profiles::path()).contains(password));
+            const QString stored = fileText(Profiles::path());
+            QVERIFY(!stored.isEmpty()); // a file that was not read would show no password either
+            QVERIFY(!stored.contains(password));
             QCOMPARE(QFile::permissions(Profiles::path()) & 0x0077, QFileDevice::Permissions());
         } else {
             wt::shot(w, u"TForm42-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -259,7 +303,9 @@
             QVERIFY(w.takeData());
         }
         QCOMPARE(keyring::read(p.keyringKey()).value_or(QString()), passwordOf(u"anna"_s));
-        QVERIFY(!fileText(Profiles::path()).contains(passwordOf(u"anna"_s)));
+        const QString stored = fileText(Profiles::path());
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.contains(passwordOf(u"anna"_s)));
         {
             TForm42 w;
             QVERIFY(w.RememberBox->isChecked());
@@ -415,13 +461,13 @@
         // before its first payment.
         setData(anna.get());
         const std::vector<bool> all(4, true);
-        rootSql(u"UPDATE zar SET zToken = 'atvette' WHERE zNev = 'feladas'"_s);
+        QVERIFY(rootExec(u"UPDATE zar SET zToken = 'atvette' WHERE zNev = 'feladas'"_s));
         const settlement::Posting stopped =
             settlement::postGroup(*anna, *anna->ZQ22, all, year, QDate::currentDate(), u"Bérleti díj"_s, {});
         QVERIFY(stopped.lockLost);
         QCOMPARE(stopped.posted, 0);
         QCOMPARE(rootSql(u"SELECT COUNT(*) FROM kifiz WHERE kFeladas = 'x'"_s), u"0"_s);
-        rootSql(u"UPDATE zar SET zToken = '%1' WHERE zNev = 'feladas'"_s.arg(lock->token()));
+        QVERIFY(rootExec(u"UPDATE zar SET zToken = '%1' WHERE zNev = 'feladas'"_s.arg(lock->token())));
         const settlement::Posting first =
             settlement::postGroup(*anna, *anna->ZQ22, all, year, QDate::currentDate(), u"Bérleti díj"_s, {});
         QCOMPARE(first.posted, 4);
@@ -445,7 +491,7 @@
 
         // Béla's connection breaks while he holds the lock: on this server it is free at once.
         const QString belasSession = sessionValue(*bela, u"SELECT CONNECTION_ID()"_s);
-        rootSql(u"KILL CONNECTION %1"_s.arg(belasSession));
+        QVERIFY(rootExec(u"KILL CONNECTION %1"_s.arg(belasSession)));
         QTest::qWait(100);
         setData(anna.get());
         auto annas = RegisterLock::take(*anna, u"visszavonás"_s, &other);
